The load_html tests say little about what a reload does to things tied to the old tree. Only the hovered and focused references are checked, though the document holds seven more node pointers, and none is checked when the reload runs inside a listener. In the listener test a later run overwrites an earlier failure. Please cover all nine references in both situations, listeners of old nodes staying silent, and an uninserted node keeping its attribute and text. A load that completes after failed allocations should match one in a fresh view. Existing checks must stay.

The tests around replacing a tree check the new page well, but they are thin on what is tied to the old page. A reload destroys many nodes at once, and a pointer that still refers to one of them is a use after free waiting for the next mouse move or key press. I want the tests to state which things go with the old tree and which survive it.

ReferencesToOldNodesAreCleared sets document->hovered and document->focused to the old button, reloads, and expects both to be null. The interaction state in Document has seven more Node pointers: active, open_popup, open_popup_select, tooltip_owner, selection_anchor, selection_focus and drag_node. The comment on that state says that destroying a node clears every reference to it, so the promise covers nine fields while the test covers two.

Take active as an example. If the engine forgot to reset it, the present test would still pass, because it never writes to active. With the wider test, active points at the button before the second load, and the expectation that it is null afterwards fails with the field's name in the trace.

I could write nine assignments and nine expectations in one body, but a table of names and pointers to members is shorter and can serve a second test. I also set one field at a time, on a freshly loaded page. The popup fields probably belong together in input handling, and pointing all of them at one button at once would build a state the engine never has. One field per round keeps each case simple and makes a failure point at a single field.

The listener case needs the same table. While a dispatch runs, removed subtrees are queued instead of destroyed, so the references are cleared on a different path, at the latest when the outermost dispatch ends. I therefore check the field after the dispatch returns. I do not check it inside the listener, because the header promises clearing on destruction, and the old node is still alive at that point.

ReloadFromListener has a weakness of its own. The listener is registered on the button and on the outer div with the same state, and each run assigns status and old_tree_readable. Suppose the button's run ended with OutOfMemory and the div's run then ended with Ok. The present test would read Ok from state.status and pass. The same masking applies to old_tree_readable if it is false in the first run and true in the second.

Counters solve this without caring about order. In that example failed_loads ends at 1 and the expectation of 0 fails, whatever the later run does. The run counter takes over the job of the BadArgument start value: a listener that never ran leaves runs at 0, and the test expects at least 1. The target_tag member is set to "button" but the listener compares against a literal, so it has no purpose and can go.

I expect at least one run, not exactly two. The existing comment says only that propagation can run load_html again, and whether dispatch still visits an ancestor that is already queued for destruction is something I would have to check in the dispatch code. The test is about what load_html does in each run, so it should not fix that detail. In the reference test only the button has a listener, so there exactly one run is the right expectation.

Inside the listener I also want to know that the replacement is complete when load_html returns. The element with id after must be found through the document, and the one with id go must not be, because the old subtree no longer hangs under the root. The event's target must still read as a button with the text go, as the present test already demands.

Listeners are the other thing that must go with the old tree. Listener records are recycled through a free list, and so are node records, so a new button may well occupy the storage of the old one. A test that registers a counter on the button and the body, clicks once for a count of 2, loads the same markup and clicks the new button should still read 2. The first click matters, because it proves that the listeners worked before the reload.

On the surviving side, NodesCreatedButNotInsertedSurvive uses an empty span and looks only at its tag name after appending it. A span that lost its contents would pass. Giving it an id and a text child makes the check meaningful. After loading a bare p, the live nodes are the root, html, body, p, the span and its text, so node_count is 6. The literal dump after the append then pins down both the attribute and the text in their place after the p.

The out-of-memory test checks consistency after each injected failure, but for the load that finally succeeds it checks only the status and check_tree. A tree can be consistent and still lack an attribute or a node because of something an earlier failure left in the document. Comparing its dump with that of the same page in another view closes this. For example, if the checked attribute were missing after the failures, the present lines would accept the tree, while the dump comparison would reject it.

The comparison needs a separate view. Loading the page once in the fixture's own document before the loop would intern its tag, attribute and class names, and later attempts would then make fewer allocations that can fail. That would quietly shrink the coverage of the loop. A second view has its own atom table, so the fixture's document meets those names for the first time inside the loop, as it does now. I destroy that view before the loop starts, so it plays no part in the injected failures.

Three tests now click a node, so a small click helper replaces the EventInit setup in the existing listener test. It returns what dispatch returns, which lets the listener test also state that nothing prevented the default action. The comment at the top of the file should mention the wider subject, since it describes what the tests cover. All of these expectations follow from the interface comments or from checks that already exist, so none of them asks the engine for new behaviour.

@@ -1,6 +1,7 @@
 // load_html on windowless views: argument checks, replacing a tree (also
-// from inside a listener of the old one), the marking and callbacks around
-// the parse, the window-inactive class and running out of memory.
+// from inside a listener of the old one), what goes with the old tree and
+// what outlives it, the marking and callbacks around the parse, the
+// window-inactive class and running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,21 +100,50 @@
   // still be appended after the reload.
   Node* loose = create_element(document, "span", 4);
   ASSERT_NE(loose, nullptr);
+  Node* text = create_text(document, "kept", 4);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(set_attribute(loose, "id", 2, "loose", 5), EngineStatus::Ok);
+  ASSERT_EQ(append(loose, text), EngineStatus::Ok);
+
   ASSERT_EQ(load("<p>"), EngineStatus::Ok);
+  // The root, html, body and p, plus the span and its text.
+  EXPECT_EQ(node_count(document), 6u);
   ASSERT_EQ(append(document->body, loose), EngineStatus::Ok);
   EXPECT_EQ(tag_name(document->body->last_child), "span");
-}
+  EXPECT_EQ(dump(document),
+            "| <html>\n|   <body>\n|     <p>\n|     <span>\n|       id=\"loose\"\n|       \"kept\"\n");
+}
+
+// The node pointers of the document's interaction state.
+struct Reference {
+  const char* name;
+  Node* Document::*field;
+};
+
+constexpr Reference kReferences[] = {
+    {"hovered", &Document::hovered},
+    {"focused", &Document::focused},
+    {"active", &Document::active},
+    {"open_popup", &Document::open_popup},
+    {"open_popup_select", &Document::open_popup_select},
+    {"tooltip_owner", &Document::tooltip_owner},
+    {"selection_anchor", &Document::selection_anchor},
+    {"selection_focus", &Document::selection_focus},
+    {"drag_node", &Document::drag_node},
+};
 
 TEST_F(LoadHtml, ReferencesToOldNodesAreCleared) {
-  ASSERT_EQ(load("<button id=b>x</button>"), EngineStatus::Ok);
-  Node* button = get_element_by_id(document, "b", 1);
-  // Both pointers refer to the old button. The test expects the reload to reset them, since the
-  // old nodes are destroyed.
-  document->hovered = button;
-  document->focused = button;
-  ASSERT_EQ(load("<p>"), EngineStatus::Ok);
-  EXPECT_EQ(document->hovered, nullptr);
-  EXPECT_EQ(document->focused, nullptr);
+  for (const Reference& reference : kReferences) {
+    SCOPED_TRACE(reference.name);
+    ASSERT_EQ(load("<button id=b>x</button>"), EngineStatus::Ok);
+    Node* button = get_element_by_id(document, "b", 1);
+    ASSERT_NE(button, nullptr);
+    // The pointer refers to the old button. The test expects the reload to reset it, since the old
+    // nodes are destroyed.
+    document->*reference.field = button;
+    ASSERT_EQ(load("<p>"), EngineStatus::Ok);
+    EXPECT_EQ(document->*reference.field, nullptr);
+  }
 }
 
 // Records what the first callback saw: the root's dirty bits and whether any child was left,
@@ -180,42 +210,95 @@
   EXPECT_FALSE(has_class(document->html, "ui-window-inactive", 18));
 }
 
+// Dispatches a click on the node; true when a listener prevented the default action.
+bool click(Node* target) {
+  EventInit init;
+  init.type = EventType::Click;
+  init.target = target;
+  return dispatch(init);
+}
+
+// Counts over all runs: one click can reach several listeners, and a later run must not hide what
+// went wrong in an earlier one.
 struct ReloadFromListener {
   View* view;
-  std::string_view target_tag;
-  bool old_tree_readable = false;
-  // Starts as a failure, so a listener that never ran leaves the test failing.
-  EngineStatus status = EngineStatus::BadArgument;
+  int runs = 0;
+  int failed_loads = 0;
+  int misplaced_trees = 0;
+  int unreadable_targets = 0;
 };
 
 void reload_on_click(Event* event, void* user_data) {
   auto* state = static_cast<ReloadFromListener*>(user_data);
   Node* target = event_target(event);
   static constexpr std::string_view kPage = "<p id=after>new</p>";
-  state->status = load_html(state->view, kPage.data(), kPage.size());
+  ++state->runs;
+  if (load_html(state->view, kPage.data(), kPage.size()) != EngineStatus::Ok) ++state->failed_loads;
+  // The new tree is in place as soon as load_html returns, and the old one is out of it.
+  Document* document = view_document(state->view);
+  if (get_element_by_id(document, "after", 5) == nullptr || get_element_by_id(document, "go", 2) != nullptr) {
+    ++state->misplaced_trees;
+  }
   // The listener's own nodes are only queued: still readable here.
-  state->old_tree_readable = tag_name(target) == "button" && text_content(target) == "go";
+  if (tag_name(target) != "button" || text_content(target) != "go") ++state->unreadable_targets;
 }
 
 TEST_F(LoadHtml, FromInsideAListenerOfTheOldTree) {
   ASSERT_EQ(load("<div id=outer><button id=go>go</button></div>"), EngineStatus::Ok);
   Node* button = get_element_by_id(document, "go", 2);
   ASSERT_NE(button, nullptr);
-  ReloadFromListener state{view, "button"};
+  ReloadFromListener state{view};
   // Listeners go on the button and on its ancestor, so the click's propagation can run load_html
   // again while the first reload's nodes are still queued.
   ASSERT_EQ(on(button, "click", 5, reload_on_click, &state), EngineStatus::Ok);
   ASSERT_EQ(on(get_element_by_id(document, "outer", 5), "click", 5, reload_on_click, &state), EngineStatus::Ok);
 
-  EventInit init;
-  init.type = EventType::Click;
-  init.target = button;
-  dispatch(init);
-  EXPECT_EQ(state.status, EngineStatus::Ok);
-  EXPECT_TRUE(state.old_tree_readable);
+  click(button);
+  EXPECT_GE(state.runs, 1);
+  EXPECT_EQ(state.failed_loads, 0);
+  EXPECT_EQ(state.misplaced_trees, 0);
+  EXPECT_EQ(state.unreadable_targets, 0);
   EXPECT_EQ(check_tree(document), EngineStatus::Ok) << last_error();
   EXPECT_EQ(document->deferred_first, nullptr);  // freed when the dispatch ended
   EXPECT_EQ(dump(document), "| <html>\n|   <body>\n|     <p>\n|       id=\"after\"\n|       \"new\"\n");
+}
+
+TEST_F(LoadHtml, ReferencesAreClearedWhenAListenerReloads) {
+  for (const Reference& reference : kReferences) {
+    SCOPED_TRACE(reference.name);
+    ASSERT_EQ(load("<button id=go>go</button>"), EngineStatus::Ok);
+    Node* button = get_element_by_id(document, "go", 2);
+    ASSERT_NE(button, nullptr);
+    ReloadFromListener state{view};
+    ASSERT_EQ(on(button, "click", 5, reload_on_click, &state), EngineStatus::Ok);
+    document->*reference.field = button;
+    click(button);
+    EXPECT_EQ(state.runs, 1);
+    EXPECT_EQ(state.failed_loads, 0);
+    // The queued nodes are destroyed once the dispatch has ended, and the reference goes with them.
+    EXPECT_EQ(document->*reference.field, nullptr);
+  }
+}
+
+void count_event(Event*, void* user_data) { ++*static_cast<int*>(user_data); }
+
+TEST_F(LoadHtml, ListenersGoWithTheOldTree) {
+  static constexpr std::string_view kPage = "<button id=go>go</button>";
+  ASSERT_EQ(load(kPage), EngineStatus::Ok);
+  Node* button = get_element_by_id(document, "go", 2);
+  ASSERT_NE(button, nullptr);
+  int clicks = 0;
+  ASSERT_EQ(on(button, "click", 5, count_event, &clicks), EngineStatus::Ok);
+  ASSERT_EQ(on(document->body, "click", 5, count_event, &clicks), EngineStatus::Ok);
+  EXPECT_FALSE(click(button));
+  EXPECT_EQ(clicks, 2);
+
+  // The same markup again: the new nodes may reuse the old records, but not their listeners.
+  ASSERT_EQ(load(kPage), EngineStatus::Ok);
+  button = get_element_by_id(document, "go", 2);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(click(button));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LoadHtml, OutOfMemoryKeepsAConsistentPartialTree) {
@@ -224,6 +307,14 @@
   const std::string page =
       "<html><head><title>x</title></head><body class=a><div id=d class='b c'>" + std::string(300, 't') +
       "<input type=checkbox checked><span>&amp;</span></div></body></html>";
+  // The page's tree where no load ever failed. It is built in a view of its own: loading the page
+  // here first would intern its names and leave fewer allocations to fail.
+  View* fresh = view_create();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(load_html(fresh, page.data(), page.size()), EngineStatus::Ok);
+  const std::string expected = dump(view_document(fresh));
+  view_destroy(fresh);
+
   bool succeeded = false;
   for (std::uint64_t n = 1; n < 10000 && !succeeded; ++n) {
     // Each attempt starts from a page whose text shows whether the old tree was cleared.
@@ -239,6 +330,8 @@
     ASSERT_EQ(check_tree(document), EngineStatus::Ok) << "allocation " << n << ": " << last_error();
     if (succeeded) {
       EXPECT_EQ(status, EngineStatus::Ok);
+      // The failed attempts before this one left nothing behind that changes the result.
+      EXPECT_EQ(dump(document), expected);
       break;
     }
     EXPECT_EQ(status, EngineStatus::OutOfMemory) << "allocation " << n;
